The OddsDay fixture in the odds reader tests says it can optionally carry an O2 record, but it holds and writes only O1. The one test that needs O6 builds and writes that record by hand. The fixture should be able to carry a record of any other odds kind for the same race, written behind a decoy as O1 is. With that, quinella, wide, exacta, trio, trifecta and bracket exacta should be checked for correct reading, bad and cancelled fields, keeping the earlier copy, and clearing by the day load, so a mix-up between kinds gets noticed.

The comment on OddsDay promises one O1 record "and optionally O2", but the struct does not keep that promise. Its only record member is o1, and write() sends exactly one file to disk, paths.o1. A test that wants any other odds kind has to work around the fixture.

The day-load test shows what that costs. It builds an O6 string itself from Record::of and key16, sets two trifecta fields, calls day.write() for O1, and then calls writeRecords separately for paths.o6. That O6 file holds a single record, so the decoy that write() puts in front of O1 is missing. A lookup that simply took the first O6 record would still pass there.

The need is therefore twofold. The fixture should carry any odds kind on the same terms as O1, and once it does, the combination kinds outside O1 deserve checks of their own. RaceRecord has separate odds and popularity tables for quinella, wide, exacta, trio, trifecta and bracket exacta, and each is fed from its own record kind and its own OddsBlock. A slip in one pairing is easy to make and hard to spot by reading.

For the fixture I prefer a map from record kind to record over six more string members. An accessor, other(kind), creates a blank record with the race 1 key on first use and returns the same record afterwards, so a test can come back to it and change another field. A std::map also keeps references to its elements valid when further kinds are added, which matters because the day-load test holds such a reference while it sets fields.

The file path comes from what store_paths.h already offers: oddsDayFileOfKind turns the kind into a DayFile, and DayPaths is indexed by it. I call value() on the optional, so a mistyped kind throws in the test instead of reading an empty optional. O1 goes through the same helper. It still gets its race 2 record first and the race 1 record second, and the other kinds now get the same order.

I considered StoreDay from the shared test support, which already sorts records into day files. It would mean rebuilding the decoy order and the raw RA setup around it, while the tests here rely on o1, paths and table as they are. Extending OddsDay leaves the O1 tests' calls untouched.

For the checks, a small table of kinds is better than six copies of the same assertions. Each row holds the record kind, its OddsBlock, spans over the two tables of slot 0, and a view of the raw copy. The spans and the view point into the RaceTable, so they show the current content after every read. The last valid index is the span size minus one, because element 0 is unused.

The values have to differ between kinds, otherwise swapped tables would go unnoticed. I number the first and last entry of each kind from 1 to 12, and write 1000 plus that number as odds and the number itself as popularity. For O2, entry 1 holds "001001" and must read 100.1 with popularity 1. For O6, entry 4896 holds "0001010" and must read 101.0 with popularity 10. Entry 2 stays blank and must read NoData with popularity 0, which also catches a wrong stride near the start.

Today, a test that sets a quinella field has nowhere in OddsDay to put it. After day.write() only the O1 file exists, so a read finds no O2 record for the race. With the extended fixture, day.other("O2") provides the record, write() puts it in the O2 file behind a race 2 decoy, and the same read has to return the 100.1.

Wide needs one extra step. The O3 record holds a lower and an upper value per combination, and race_table.h says that wideOdds keeps the lower bound only. I write "99999" into the upper field of combination 1, so a reader that took the upper field would give 9999.9 where 100.3 is expected.

The first new test follows one race through three states. A plain read fills the tables. After the files are deleted, another plain read must give the same values, since readOdds keeps the previous raw copy unless clearMissing is set. Then the day load's read with clearMissing must leave NoData and popularity 0 in both filled entries of each kind, and each raw copy must be all spaces. Running the three states in sequence shows that it is the clearing read, and not the loss of the files, that empties the tables.

The second new test covers fields that are not numbers. Entry 2 of each kind gets "1x", which oddsValue treats as malformed, and entry 3 gets hyphens across the full field width, which is Cancelled and not an error. One win field in O1 is malformed as well. The header describes the return value of readOdds as the number of malformed odds fields, so the read must return 7: one from O1 and six from the other kinds. The filled entries must still hold their values, which shows that a bad field in one kind does not stop the next.

I register 18 runners in both new tests. Then every combination index belongs to a possible pair or triple, and the expectations do not depend on whether a reader limits combinations by field size. The day-load test keeps its own runner count and its own checks. Only the way its O6 record is made and written changes, and that record now sits behind a decoy too.

What remains is keeping the text accurate. The file's introduction speaks of the O1 record alone, and the OddsDay comment of O1 and optionally O2, so they have to mention the other kinds. The comment on write() should say that the race 2 record comes first in each file. The new code uses map, span, string and vector directly, so I include those headers here and do not rely on them arriving through the test support headers.

@@ -1,12 +1,18 @@
 /*
  * Tests of odds reading: oddsValue turns one fixed-width odds field into a number or one of the
  * Cancelled and NoData marks, and readOdds fills a RaceTable race slot from the day's odds files.
- * OddsDay builds a table with one race in slot 0 and an O1 record keyed to that race. Each test
- * edits that record field by field, writes it after a decoy record and reads it back. Later steps
+ * OddsDay builds a table with one race in slot 0 and an O1 record keyed to that race; its other()
+ * adds the record of another odds kind. Each test edits the records field by field, writes each
+ * after a decoy record and reads them back. Later steps
  * delete files or edit the raw RA copy to see what a read keeps when the files no longer hold the
  * race.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/app_folder.h"
 #include "store/odds_reader.h"
@@ -36,7 +42,7 @@
     EXPECT_TRUE(bad);
 }
 
-// One O1 record (and optionally O2) for race 44-1 with `runners` registered.
+// One O1 record, and optionally one of each other odds kind, for race 44-1 with `runners` registered.
 struct OddsDay {
     // The Data folder must exist under the temporary home before any read. Slot 0 gets a race 1 at
     // track 44 with the given runner count and post time "1500", and o1 starts out carrying only
@@ -49,9 +55,29 @@
         table->raw[0].ra.assign(ra("20240512", "44", 1, runners, "1500"));
         o1 = Record::of("O1", key16("20240512", "44", 1));
     }
-    // The race 2 record comes first in the file, so a reader that simply took the first record
+    // The race's record of another kind ("O2".."O6", "OA"): blank but for its key at the first
+    // call, the same record at later ones.
+    std::string& other(const std::string& kind) {
+        std::string& record = others[kind];
+        if (record.empty()) record = Record::of(kind, key16("20240512", "44", 1));
+        return record;
+    }
+    const std::filesystem::path& fileOf(const std::string& kind) const {
+        return paths[oddsDayFileOfKind(kind).value()];
+    }
+    // The race 2 record comes first in each file, so a reader that simply took the first record
     // would decode the wrong race.
-    void write() { writeRecords(paths.o1, {Record::of("O1", key16("20240512", "44", 2)), o1}); }
+    void writeAfterDecoy(const std::string& kind, const std::string& record) {
+        writeRecords(fileOf(kind), {Record::of(kind, key16("20240512", "44", 2)), record});
+    }
+    void write() {
+        writeAfterDecoy("O1", o1);
+        for (const auto& [kind, record] : others) writeAfterDecoy(kind, record);
+    }
+    void removeFiles() {
+        std::filesystem::remove(paths.o1);
+        for (const auto& [kind, record] : others) std::filesystem::remove(fileOf(kind));
+    }
     // Points the reader at slot 0 before each read. The tests expect 0 back for a clean record and
     // 1 when a field was malformed.
     int read() {
@@ -61,7 +87,57 @@
     DayPaths paths;
     std::unique_ptr<RaceTable> table;
     std::string o1;
+    std::map<std::string, std::string> others;  // record kind -> record
 };
+
+// A bet kind with a record of its own: its entries in that record, and what slot 0 of a table keeps
+// of it (element 0 of odds and popularity unused).
+struct CombinationKind {
+    std::string record;
+    OddsBlock block;
+    std::span<const double> odds;
+    std::span<const int> popularity;
+    std::string_view raw;
+    int last() const { return static_cast<int>(odds.size()) - 1; }
+};
+
+std::vector<CombinationKind> combinationKinds(const RaceTable& table) {
+    const RaceRecord& r = table.races[0];
+    const RawRecords& raw = table.raw[0];
+    return {{"O2", Odds::Quinella, r.quinellaOdds, r.quinellaPopularity, raw.o2.view()},
+            {"O3", Odds::Wide, r.wideOdds, r.widePopularity, raw.o3.view()},
+            {"O4", Odds::Exacta, r.exactaOdds, r.exactaPopularity, raw.o4.view()},
+            {"O5", Odds::Trio, r.trioOdds, r.trioPopularity, raw.o5.view()},
+            {"O6", Odds::Trifecta, r.trifectaOdds, r.trifectaPopularity, raw.o6.view()},
+            {"OA", Odds::BracketExacta, r.bracketExactaOdds, r.bracketExactaPopularity, raw.oa.view()}};
+}
+
+// Fills the first and last entry of every combination kind. The n-th entry filled gets the odds
+// 100.0 + n / 10 and popularity n, so no two tables hold the same values.
+void fillEnds(OddsDay& day) {
+    int n = 0;
+    for (const CombinationKind& kind : combinationKinds(*day.table))
+        for (int k : {1, kind.last()}) {
+            ++n;
+            setField(day.other(kind.record), kind.block.odds(k), digits(1000 + n, kind.block.oddsLength));
+            setField(day.other(kind.record), kind.block.popularity(k), digits(n, kind.block.popularityLength));
+        }
+}
+
+// The values of fillEnds, and no data in entry 2, which it leaves blank.
+void expectFilledEnds(const RaceTable& table) {
+    int n = 0;
+    for (const CombinationKind& kind : combinationKinds(table)) {
+        SCOPED_TRACE(kind.record);
+        for (int k : {1, kind.last()}) {
+            ++n;
+            EXPECT_DOUBLE_EQ(kind.odds[k], (1000 + n) / 10.0);
+            EXPECT_EQ(kind.popularity[k], n);
+        }
+        EXPECT_DOUBLE_EQ(kind.odds[2], NoData);
+        EXPECT_EQ(kind.popularity[2], 0);
+    }
+}
 
 // Win odds are 2.0, 3.5 and 3.5, so horse 1 ranks first. The tie between horses 2 and 3 goes to
 // the lower place odds: 1.2 for horse 3 beats 1.3 for horse 2, so horse 3 ranks 2 and horse 2
@@ -148,11 +224,10 @@
     OddsDay day(3);
     setField(day.o1, Odds::BracketQuinella.odds(1), "00123");
     setField(day.o1, Odds::BracketQuinella.popularity(1), " 4");
-    std::string o6 = Record::of("O6", key16("20240512", "44", 1));
+    std::string& o6 = day.other("O6");
     setField(o6, Odds::Trifecta.odds(4896), "0012345");
     setField(o6, Odds::Trifecta.popularity(4896), "   7");
     day.write();
-    writeRecords(day.paths.o6, {o6});
     const RaceRecord& r = day.table->races[0];
     {
         OddsFiles files(day.paths, true);
@@ -178,5 +253,50 @@
     EXPECT_EQ(day.table->raw[0].o6.view(), std::string(RecordLength::O6, ' '));
 }
 
+// Each kind outside O1 fills its own tables. Once the files are gone, the plain read keeps the
+// values and the day load's read clears them.
+TEST(OddsReader, CombinationKindsAreFilledKeptAndCleared) {
+    TempHome home;
+    OddsDay day(18);
+    fillEnds(day);
+    setField(day.other("O3"), Odds::WideUpper.odds(1), "99999");  // wide keeps the lower odds
+    day.write();
+    EXPECT_EQ(day.read(), 0);
+    expectFilledEnds(*day.table);
+
+    day.removeFiles();
+    EXPECT_EQ(day.read(), 0);
+    expectFilledEnds(*day.table);
+
+    OddsFiles files(day.paths, true);
+    EXPECT_EQ(readOdds(*day.table, 0, files, true), 0);
+    for (const CombinationKind& kind : combinationKinds(*day.table)) {
+        SCOPED_TRACE(kind.record);
+        for (int k : {1, kind.last()}) {
+            EXPECT_DOUBLE_EQ(kind.odds[k], NoData);
+            EXPECT_EQ(kind.popularity[k], 0);
+        }
+        EXPECT_TRUE(isSpaces(kind.raw));
+    }
+}
+
+// One malformed field in every record: the read counts them all and still decodes the rest. A
+// cancelled combination is not malformed.
+TEST(OddsReader, BadFieldsAreCountedOverAllKinds) {
+    TempHome home;
+    OddsDay day(18);
+    fillEnds(day);
+    setField(day.o1, Odds::Win.odds(1), "00x5");
+    const std::vector<CombinationKind> kinds = combinationKinds(*day.table);
+    for (const CombinationKind& kind : kinds) {
+        setField(day.other(kind.record), kind.block.odds(2), "1x");
+        setField(day.other(kind.record), kind.block.odds(3), std::string(kind.block.oddsLength, '-'));
+    }
+    day.write();
+    EXPECT_EQ(day.read(), 7);  // O1 and the six other records
+    expectFilledEnds(*day.table);
+    for (const CombinationKind& kind : kinds) EXPECT_DOUBLE_EQ(kind.odds[3], Cancelled) << kind.record;
+}
+
 }  // namespace
 }  // namespace vex
